Opening a cache file on Unix does not tell the system that the contents are about to be read, so loading waits for the disk only after the caller's own checks. Where the system supports it, have reading start in the background on opening, to shorten start-up with a cold disk cache.

On Unix, once the descriptor has been handed to the `QFile`, the function just returns true. No I/O has been requested for the contents at that point, so the first disk access happens when the caller reads. The callers do work in between: the near-words cache compares `header.madeFrom` with `cachefiles::madeFrom(lexicon)` before it calls `readRun`, and that comparison hashes the word tables. During that time the disk could already be fetching the numbers.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well. It asks the kernel to bring the file into the page cache, it leaves the file position alone, and its result can be ignored because it is only advice. `POSIX_FADV_SEQUENTIAL` would be more cautious, but it only tunes read-ahead once reading has begun, so it would not use the time spent on the checks. A thread or a memory mapping would change how callers read, which is too much for this gain. The price is that a stale file may be fetched for nothing. I accept that, because a stale cache probably has to be rebuilt anyway, at a much higher cost.

Take a file with a 32-byte header and 1,000,000 numbers of four bytes each. At present, opening it returns true with nothing requested. With the change, opening it still returns true, but the kernel has been asked for all 4,000,032 bytes, since offset 0 with length 0 means up to the end of the file. The kernel may fetch less than that. An empty file also still opens and returns true; there is simply nothing to fetch.

The request belongs after the failure branch, which closes the descriptor and returns false, so a rejected file is never fetched. Some Unix systems lack this call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and the non-Unix branch stays as it is. The speed-up itself is hard to test reliably. A test should instead pin down that a freshly opened file is still at position 0 and gives back exactly the bytes that were written, and that an empty file still opens.

@@ -41,6 +41,19 @@
         throw std::bad_alloc();
     return state;
 }
+
+#ifdef Q_OS_UNIX
+// Asks the system to start fetching the whole file in the background, so that the numbers are on
+// their way while the caller still checks the header. It is only advice: where the system does not
+// know it or refuses it, the file reads the same, just without the head start.
+void startFetching([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // From offset 0; a length of 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED));
+#endif
+}
+#endif
 
 } // namespace
 
@@ -94,6 +107,8 @@
         ::close(fd);
         return false;
     }
+    // The descriptor is still open, now in the hands of `file`; its position does not move.
+    startFetching(fd);
     return true;
 #else
     file.setFileName(path);
